When the device clock has run past 9999-12-31T23:59:59 because frames kept moving it, `clock -MINUTES` is refused with "the clock cannot go past the year 9999" unless the jump is long enough to end at or before that time. The command is turning the clock back, so both the refusal and its reason are wrong. `clock +0` and `clock advance 0` fail there in the same way. A jump should be refused only for crossing a calendar limit in the direction it moves. Jumps that do cross a limit must stay refused with their current messages.

The `clock` command checks a jump before it makes it. For the signed-minutes form, the present code computes `after` as `device.clock().now() + m * 60`, refuses a negative `after` as being before 1970, and refuses an `after` beyond `kLastClockTime` as being past the year 9999. The `advance` form makes the second test on its own sum. Both forms look only at where the jump ends, not at which way it goes.

That would be enough if the clock always started inside the calendar, but it does not have to. `DeviceClock` moves on with the engine's unscaled time, so a script that sets the clock to 9999-12-31T23:59:59 and then runs frames leaves it beyond the limit without any jump being checked. From there a backward jump can still end past the limit, and the test reports that the clock cannot go past the year 9999 when the command is in fact bringing it nearer.

Take a clock that has run 120 seconds past the last time. In local seconds the limit is 253402300799, so the clock reads 253402300919. `clock -1` gives an `after` of 253402300859, which is still 60 seconds over, and the present comparison refuses it. `clock -2` lands exactly on the limit and is accepted, so a longer jump back works where a shorter one does not. With the direction taken into account, `clock -1` is accepted and leaves the clock 60 seconds past the limit, and `clock -2` behaves as before.

The rule I want is that each limit applies only to a jump towards it: the 1970 test needs a negative number of seconds, and the 9999 test needs a positive one. A jump of zero then passes both tests, which is right because it changes nothing. Today `clock +0` and `clock advance 0` are refused once the clock is past the limit, although they ask for no movement at all.

I could add `m < 0` and `m > 0` to the two conditions in the minutes form and a similar condition to the `advance` form. That would leave the 9999 rule written out twice, with its message, and now with a subtler condition to keep in step. A single helper, `clock_may_move`, that takes the signed number of seconds and records the failure itself serves both forms. Clamping the jump to the limit is another possibility, but a script would then get a different time from the one it asked for, so a refusal is still better for jumps that really cross a limit.

The lower limit gets the same treatment for symmetry. `HeadlessDevice` accepts any starting number of local seconds, so a clock could begin below zero, and a short forward jump from there would be refused for going back before 1970. Ordinary cases do not change: with the clock at 3600, `clock -60` gives 0 and is accepted, while `clock -61` gives -60 and is refused with the same text. From the last time itself, `clock +1` and `clock advance 1` are still refused.

The check still runs while the command is parsed, so a refused jump changes nothing, and the returned actions are the same as now. The `m * 60` product is also the same, since it simply moves into the argument of the helper. The comment on `kLastClockTime` mentions only `clock set`, although the constant already bounds the jumps too, so it should say that and also that frames can carry the clock further. One thing still has to be checked: an accepted short jump back may now reply with a time in the year 10000, which `format_local_time` probably writes with a five-digit year.

A test should set the clock to 9999-12-31T23:59:59, run a little over two minutes of frames, and expect `clock -1`, `clock +0` and `clock advance 0` to succeed there, while `clock +1` and `clock advance 1` still fail with the year 9999 message. It should also pin the lower boundary from 3600, where `clock -60` passes and `clock -61` fails, so that the direction test cannot weaken the limit it guards.

@@ -13,7 +13,8 @@
 
 // A century either way is more than any test of daily rewards or timers needs.
 constexpr int64_t kMaxClockMinutes = 100LL * 366 * 24 * 60;
-// The last time `clock set` takes.
+// The last time `clock set` takes, and the last one a jump forward may reach. Frames are not held
+// to it: the clock runs on past it with them.
 constexpr LocalDateTime kLastClockTime{9999, 12, 31, 23, 59, 59};
 
 // Reads the clock back, so the reply carries the time after the change its caller has just made.
@@ -21,6 +22,24 @@
     Reply r = ok_reply();
     r["clock"] = format_local_time(device.clock().now());
     return r;
+}
+
+// Whether the clock may jump by `seconds`, negative for a jump back; records the failure when it
+// may not. Each limit is tested only for a jump towards it: once frames have carried the clock past
+// the last time, a jump back is good even if it is too short to reach that time again.
+bool clock_may_move(DeviceServices& device, CommandArgs& a, int64_t seconds) {
+    const int64_t after = device.clock().now() + seconds;
+    // Local seconds count from 1970, so a negative sum lies before it. With the clock at 3600, a
+    // jump of -3600 gives 0 and passes, while -3660 gives -60 and is refused.
+    if (seconds < 0 && after < 0) {
+        a.fail("the clock cannot go back before 1970");
+        return false;
+    }
+    if (seconds > 0 && after > *to_local_seconds(kLastClockTime)) {
+        a.fail("the clock cannot go past the year 9999");
+        return false;
+    }
+    return true;
 }
 
 // Works in two stages: the checks run here, against the clock as it stands now, and the returned
@@ -36,11 +55,7 @@
         if (word && *word == 1) {
             // The upper bound comes to 3,162,240,000 seconds, which needs 64 bits.
             auto seconds = a.integer(1, "SECONDS", 0, kMaxClockMinutes * 60);
-            if (!seconds) return {};
-            if (device.clock().now() + *seconds > *to_local_seconds(kLastClockTime)) {
-                a.fail("the clock cannot go past the year 9999");
-                return {};
-            }
+            if (!seconds || !clock_may_move(device, a, *seconds)) return {};
             // Frames are not run: the game sees the new time in its next frame.
             return [&device, s = *seconds] {
                 device.clock().advance_seconds(s);
@@ -74,17 +89,7 @@
     }
     // Frames are not run: the game sees the new time in its next frame.
     const int64_t m = *minutes;
-    const int64_t after = device.clock().now() + m * 60;
-    // Local seconds count from 1970, so a negative sum lies before it. With the clock at 3600, -60
-    // gives 0 and passes, while -61 gives -60 and is refused.
-    if (after < 0) {
-        a.fail("the clock cannot go back before 1970");
-        return {};
-    }
-    if (after > *to_local_seconds(kLastClockTime)) {
-        a.fail("the clock cannot go past the year 9999");
-        return {};
-    }
+    if (!clock_may_move(device, a, m * 60)) return {};
     return [&device, m] {
         device.clock().advance_minutes(m);
         return clock_reply(device);
